The exception tests call failAssertionWin, failAssertionWinRval and checkHresult directly with made-up locations. VY_ASSERT_WIN, VY_ASSERT_WIN_RVAL and VY_HR, which supply the real file and line, are untested, and VY_ASSERT is tested only while its condition holds. Several system error tests also compare just part of the caller's context, so a wrong message or an unexpected local text could slip through. Please cover these macros both failing and passing, reading and clearing the last error code, and the printed texts of a system error with an outer context. The caller's contexts in the system error tests should be compared completely.

The system error tests exercise the functions behind the checking macros, not the macros. They call failAssertionWin with "src\\VyWin.cpp" and 9, failAssertionWinRval with "src/VyWin.cpp" and 10, and checkHresult with "C:\\src\\VyD3d.cpp" and 77. Those literals are good for checking the format of the location, but they bypass VY_ASSERT_WIN, VY_ASSERT_WIN_RVAL and VY_HR, which pass __FILE__, __LINE__ and, in two cases, a cast. A macro that passed the wrong argument would go unnoticed.

FailAssertion already shows how a macro can be tested: it stores __LINE__ + 1, lets VY_ASSERT_M fail on the next line, and compares the data with that number. VY_ASSERT gets no such treatment, because it appears only with a true condition. Its failing form matters on its own, since it relies on the default empty message of failAssertion and should therefore give data that starts with a line break.

The second weakness is in how contexts are compared. In the throwWindowsLastError case, contexts[1] is checked only for the data "b.txt", so the message "Unable to write file" is never compared. In the return value case, contexts[0] is checked only for its message and contexts[1] only for its data. In the HRESULT case, the local message is not looked at. WindowsErrorShape is the one that checks all three fields of the caller's context.

I want one helper that takes a context, a message and data, and checks all three fields, including that msgLocal is empty. The header documents the caller's context as the message, an empty local text and the data, so this is the rule for contexts that the program makes itself. expectSystemContext stays separate, because a system context may carry a translation and its text depends on the platform.

The fixed context for code zero deserves a small helper on top of that. It is expected in WindowsErrorCodeZero and again in the return value case, and I need it once more for a cleared last error. The message has an odd spelling, "Unexpected Winodws zero error code", which the tests must match as it stands. WindowsErrorCodeZero keeps its literal full text, so the printed form is still pinned independently of the helper.

A third helper builds the location for a line of the test source. The alternative is to repeat the file name in each macro check, which makes those expectations long. The line number itself has to be taken next to the macro, so the helper only receives it as an argument. Inside the lambdas I assign __LINE__ + 2, because the call that sets the last error stands between the assignment and the macro.

Keeping that order is important. The last error has to be set immediately before the check, so that no other call can overwrite it. An int assignment could not disturb it either, but with the assignment first, each lambda reads the same way as the existing ones: set the code, then raise at once.

Take VY_ASSERT_WIN with last error 5 as an example. Under the present tests the closest case is failAssertionWin with code 2, which expects "VyWin.cpp:9", a location that the test supplied itself. In the new case, the first context must carry "0x00000005", and the second must be "Internal program error" with the name of the test source, a colon and the number of the macro's own line. If the macro passed a constant instead of __LINE__, the new check would fail and the present ones would still pass.

For VY_ASSERT_WIN_RVAL I pass -1. The macro casts it to uint32_t, so the data must end with " rval: FFFFFFFF", the same digits that the direct call gets from 0xFFFFFFFF. For VY_HR I pass 0x80004005u, an unsigned value that becomes negative only through the macro's cast to int32_t. The data must end with ":HR=80004005". Both arguments therefore test the casts as well as the location.

The passing forms need checks too, because the conditions are usually real calls with side effects. A counter in each condition shows that it runs exactly once, and a second counter in the return value argument stays at 0 because that argument is needed only on failure. VY_HR must evaluate its expression once and accept the positive value 1. I set the last error to 5 beforehand, so these checks also show that a leftover code does not matter while nothing fails.

CheckHresult already covers the non-negative side with 0, 1 and 0x7FFFFFFF, but only one negative value. I add 0x80000000 and 0xFFFFFFFF, the two ends of the negative range. A comparison that treated either as success would then fail the test. I leave the first context of HRESULT errors unchecked beyond the existing count of two. The header promises only a "Windows HRESULT" error for negative values, and I do not want to fix a detail that it does not state.

lastSystemErrorCode and clearLastSystemError can be tested on both kinds of platform through the existing setter. After setting 5, the read must give 5, and after clearing it must give 0. Raising after a clear must then produce the fixed zero-code context. The header also says that throwWindowsLastError reads the code after the message and data are made. I pin this by starting with 5 and setting 2 while the data argument is evaluated: the raised context must carry 2.

The printed form of a system error is the remaining piece. For code 2 with an outer context "Loading face", the English text must be the system's text followed by " : 0x00000002", then "Unable to read file : a.txt", then "Loading face", each with its line break. The user text differs at most in the first line. If the local lookup is empty, the English text takes its place, and if both texts are equal, the choice makes no difference. The expectation therefore never depends on the language of the machine.

I use system lookups only for the parts that vary by platform and write everything else as fixed text. Codes 2 and 5 are enough, because the present tests already rely on both having a system text. No existing check is weakened: each field compared today is still compared with the same value, and what changes is that the neighbouring fields are compared as well. The opening comment should also mention the macro tests, since their dependence on line positions is something the next person to reformat them has to know.

@@ -4,7 +4,9 @@
  * data; code that passes it on may append more. The raisers for system errors put the system's own
  * description first and the caller's message second, so most checks look at contexts[0] and
  * contexts[1] separately. System error tests set the thread's last error and then call the raiser
- * at once, as other calls could change it.
+ * at once, as other calls could change it. The checking macros are tested apart from the functions
+ * they call, since they add the file and the line; those tests count lines, so the distance between
+ * a __LINE__ and its macro must stay as it is.
  */
 #include "core/VyException.hpp"
 #include "VyTestSupport.hpp"
@@ -32,6 +34,27 @@
 #else
     errno = static_cast<int>(code);
 #endif
+}
+
+// A context made by the program itself: all three fields are compared, and there is never a local
+// message.
+void expectOwnContext(VyExceptionContext const & ctx, String8 const & msg, String8 const & data)
+{
+    EXPECT_EQ(ctx.msg, msg);
+    EXPECT_TRUE(ctx.msgLocal.empty()) << ctx.msgLocal;
+    EXPECT_EQ(ctx.data, data);
+}
+
+// The fixed context that stands in for the system's when the error code is zero.
+void expectZeroCodeContext(VyExceptionContext const & ctx)
+{
+    expectOwnContext(ctx, "Unexpected Winodws zero error code", String8());
+}
+
+// The location that a macro on the given line of this file reports.
+String8 locationHere(int line)
+{
+    return "VyExceptionTest.cpp:" + toStr(line);
 }
 
 // The system context of a Windows error, whatever the platform's texts are.
@@ -157,7 +180,14 @@
     // assertion.
     int const line = __LINE__ + 1;
     VyException const viaMacro = caught([] { VY_ASSERT_M(1 + 1 == 3, "arith"); });
-    EXPECT_EQ(viaMacro.contexts[0].data, "arith\nVyExceptionTest.cpp:" + toStr(line));
+    ASSERT_EQ(viaMacro.contexts.size(), 1u);
+    VY_LOCAL::expectOwnContext(viaMacro.contexts[0], "Internal program error",
+                               "arith\n" + VY_LOCAL::locationHere(line));
+    // Without a message the macro gives the location alone, behind the same line break.
+    int const plainLine = __LINE__ + 1;
+    VyException const plain = caught([] { VY_ASSERT(1 + 1 == 3); });
+    ASSERT_EQ(plain.contexts.size(), 1u);
+    VY_LOCAL::expectOwnContext(plain.contexts[0], "Internal program error", "\n" + VY_LOCAL::locationHere(plainLine));
     int evaluated = 0;
     // The comma expression would raise the counter if it were evaluated. It stays at 0, so the
     // message costs nothing while the condition holds.
@@ -172,9 +202,8 @@
     ASSERT_EQ(e.contexts.size(), 2u);
     // Zero means no error to look up, so a fixed message takes the place of the system text, with
     // neither data nor a local text. The caller's context still follows.
-    EXPECT_EQ(e.contexts[0].msg, String8("Unexpected Winodws zero error code"));
-    EXPECT_TRUE(e.contexts[0].msgLocal.empty());
-    EXPECT_TRUE(e.contexts[0].data.empty());
+    VY_LOCAL::expectZeroCodeContext(e.contexts[0]);
+    VY_LOCAL::expectOwnContext(e.contexts[1], "Unable to create directory", "C:\\d");
     EXPECT_EQ(e.englishMessage(), String8("Unexpected Winodws zero error code\nUnable to create directory : C:\\d\n"));
     EXPECT_EQ(e.userMessage(), e.englishMessage());
 }
@@ -185,9 +214,7 @@
     VyException const e = caught([] { throwWindowsError(2, "Unable to read file", "a.txt"); });
     ASSERT_EQ(e.contexts.size(), 2u);
     VY_LOCAL::expectSystemContext(e.contexts[0], 2);
-    EXPECT_EQ(e.contexts[1].msg, String8("Unable to read file"));
-    EXPECT_TRUE(e.contexts[1].msgLocal.empty());
-    EXPECT_EQ(e.contexts[1].data, String8("a.txt"));
+    VY_LOCAL::expectOwnContext(e.contexts[1], "Unable to read file", "a.txt");
     EXPECT_EQ(e.contexts[0].msg, windowsErrorMessageEnglish(2));
     // The lookup functions themselves return empty texts for zero; the fixed message comes only
     // from raising.
@@ -195,6 +222,59 @@
     EXPECT_EQ(windowsErrorMessageLocal(0), String8());
 }
 
+TEST(VyException, SystemErrorTextsWithOuterContext)
+{
+    VyException const e = caught([] {
+        try {
+            throwWindowsError(2, "Unable to read file", "a.txt");
+        }
+        catch (VyException & inner) {
+            inner.addContext("Loading face");
+            throw;
+        }
+    });
+    ASSERT_EQ(e.contexts.size(), 3u);
+    VY_LOCAL::expectOwnContext(e.contexts[2], "Loading face", String8());
+
+    String8 const english = windowsErrorMessageEnglish(2);
+    String8 const local = windowsErrorMessageLocal(2);
+    // Only the system's own text can differ between the two forms; all that follows it is fixed.
+    String8 const rest = " : 0x00000002\nUnable to read file : a.txt\nLoading face\n";
+    EXPECT_EQ(e.englishMessage(), english + rest);
+    // A local text equal to the English one is not stored, but the printed result is the same.
+    EXPECT_EQ(e.userMessage(), (local.empty() ? english : local) + rest);
+}
+
+TEST(VyException, LastErrorCodeReadAndCleared)
+{
+    VY_LOCAL::setLastSystemError(5);
+    uint32_t const code = lastSystemErrorCode();
+    clearLastSystemError();
+    uint32_t const cleared = lastSystemErrorCode();
+    // Compared only now, so that the checks cannot disturb the codes.
+    EXPECT_EQ(code, 5u);
+    EXPECT_EQ(cleared, 0u);
+
+    VyException const none = caught([] {
+        VY_LOCAL::setLastSystemError(5);
+        clearLastSystemError();
+        throwWindowsLastError("Unable to write file", "b.txt");
+    });
+    ASSERT_EQ(none.contexts.size(), 2u);
+    VY_LOCAL::expectZeroCodeContext(none.contexts[0]);
+    VY_LOCAL::expectOwnContext(none.contexts[1], "Unable to write file", "b.txt");
+
+    // The code is read after the message and the data are made, so the 2 set on the way replaces
+    // the 5.
+    VyException const late = caught([] {
+        VY_LOCAL::setLastSystemError(5);
+        throwWindowsLastError("Unable to write file", (VY_LOCAL::setLastSystemError(2), String8("b.txt")));
+    });
+    ASSERT_EQ(late.contexts.size(), 2u);
+    VY_LOCAL::expectSystemContext(late.contexts[0], 2);
+    VY_LOCAL::expectOwnContext(late.contexts[1], "Unable to write file", "b.txt");
+}
+
 TEST(VyException, WindowsLastErrorVariants)
 {
     VyException const e = caught([] {
@@ -203,7 +283,7 @@
     });
     ASSERT_EQ(e.contexts.size(), 2u);
     VY_LOCAL::expectSystemContext(e.contexts[0], 5);
-    EXPECT_EQ(e.contexts[1].data, String8("b.txt"));
+    VY_LOCAL::expectOwnContext(e.contexts[1], "Unable to write file", "b.txt");
 
     VyException const w = caught([] {
         // Set inside the lambda right before the call, so that nothing in between can overwrite
@@ -213,18 +293,18 @@
     });
     ASSERT_EQ(w.contexts.size(), 2u);
     VY_LOCAL::expectSystemContext(w.contexts[0], 2);
-    EXPECT_EQ(w.contexts[1].msg, String8("Internal program error"));
     // Unlike failAssertion, the data here starts with the location, without a leading line break.
-    EXPECT_EQ(w.contexts[1].data, String8("VyWin.cpp:9"));
+    VY_LOCAL::expectOwnContext(w.contexts[1], "Internal program error", "VyWin.cpp:9");
 
     VyException const r = caught([] {
         VY_LOCAL::setLastSystemError(0);
         failAssertionWinRval("src/VyWin.cpp", 10, 0xFFFFFFFF);
     });
-    EXPECT_EQ(r.contexts[0].msg, String8("Unexpected Winodws zero error code"));
+    ASSERT_EQ(r.contexts.size(), 2u);
+    VY_LOCAL::expectZeroCodeContext(r.contexts[0]);
     // The return value is appended as eight hex digits without the 0x prefix that the system
     // context uses.
-    EXPECT_EQ(r.contexts[1].data, String8("VyWin.cpp:10 rval: FFFFFFFF"));
+    VY_LOCAL::expectOwnContext(r.contexts[1], "Internal program error", "VyWin.cpp:10 rval: FFFFFFFF");
 }
 
 TEST(VyException, CheckHresult)
@@ -240,8 +320,69 @@
         checkHresult("C:\\src\\VyD3d.cpp", 77, static_cast<int32_t>(0x80070057));
     });
     ASSERT_EQ(e.contexts.size(), 2u);
-    EXPECT_EQ(e.contexts[1].msg, String8("Windows HRESULT"));
-    EXPECT_EQ(e.contexts[1].data, String8("VyD3d.cpp:77:HR=80070057"));
+    VY_LOCAL::expectOwnContext(e.contexts[1], "Windows HRESULT", "VyD3d.cpp:77:HR=80070057");
+
+    // Both ends of the negative range: the top bit alone, and all bits set.
+    for (uint32_t bits : {0x80000000u, 0xFFFFFFFFu}) {
+        VyException const edge = caught([bits] {
+            VY_LOCAL::setLastSystemError(0);
+            checkHresult("VyD3d.cpp", 3, static_cast<int32_t>(bits));
+        });
+        ASSERT_EQ(edge.contexts.size(), 2u);
+        VY_LOCAL::expectOwnContext(edge.contexts[1], "Windows HRESULT", "VyD3d.cpp:3:HR=" + toHex32(bits));
+    }
+}
+
+TEST(VyException, SystemCheckMacrosReportTheirLine)
+{
+    // Each lambda notes the line of its macro, which stands two lines below the assignment.
+    int line = 0;
+    VyException const w = caught([&line] {
+        line = __LINE__ + 2;
+        VY_LOCAL::setLastSystemError(5);
+        VY_ASSERT_WIN(1 + 1 == 3);
+    });
+    ASSERT_EQ(w.contexts.size(), 2u);
+    VY_LOCAL::expectSystemContext(w.contexts[0], 5);
+    VY_LOCAL::expectOwnContext(w.contexts[1], "Internal program error", VY_LOCAL::locationHere(line));
+
+    // The macro casts the return value to 32 unsigned bits, so -1 shows as eight F digits.
+    VyException const r = caught([&line] {
+        line = __LINE__ + 2;
+        VY_LOCAL::setLastSystemError(2);
+        VY_ASSERT_WIN_RVAL(1 + 1 == 3, -1);
+    });
+    ASSERT_EQ(r.contexts.size(), 2u);
+    VY_LOCAL::expectSystemContext(r.contexts[0], 2);
+    VY_LOCAL::expectOwnContext(r.contexts[1], "Internal program error",
+                               VY_LOCAL::locationHere(line) + " rval: FFFFFFFF");
+
+    // The value is unsigned here and becomes negative only through the cast in the macro.
+    VyException const h = caught([&line] {
+        line = __LINE__ + 2;
+        VY_LOCAL::setLastSystemError(0);
+        VY_HR(0x80004005u);
+    });
+    ASSERT_EQ(h.contexts.size(), 2u);
+    VY_LOCAL::expectOwnContext(h.contexts[1], "Windows HRESULT", VY_LOCAL::locationHere(line) + ":HR=80004005");
+}
+
+TEST(VyException, PassingSystemChecksEvaluateOnce)
+{
+    // A code left over from an earlier call does not matter while the checks hold.
+    VY_LOCAL::setLastSystemError(5);
+    int conditions = 0;
+    int values = 0;
+    VY_ASSERT_WIN(++conditions == 1);
+    VY_ASSERT_WIN_RVAL(++conditions == 2, ++values);
+    EXPECT_EQ(conditions, 2);
+    // The return value is needed only for the error, so it is not evaluated here.
+    EXPECT_EQ(values, 0);
+
+    int calls = 0;
+    VY_LOCAL::setLastSystemError(5);
+    VY_HR((++calls, 1));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(VyException, SystemMessagesLoseTrailingLineBreaks)
